The gallery edit tests move an entry only towards the start of its kind and never replace one. Cover moves towards the end and in-place replacement too, including the default entry and what the settings bring back, so a regression there does not go unnoticed.

The edit test moves the numbered entry at index 2 one place up, sees the default follow it to index 1, and checks that the entry at index 0 cannot go further up. All of that uses step -1. MoveGalleryEntry also takes +1, with a bound at the other end of the kind, and a mistake in that bound or in the default's adjustment would pass today. ReplaceGalleryEntry has the same gap: it is declared as an edit that keeps the defaults consistent and marks the gallery changed, yet no test calls it.

The refusal at the far end belongs beside its counterpart at index 0, and I take the last index from GalleryEntryCount(1) so that it does not depend on a literal. A refused move alters nothing, so the deletion and the default checks after it keep their values. Replacement gets a test of its own, because the edit test goes on to delete entries and a changed entry there would blur what each check means.

In the new test I clone numbered entry 0, set its Start to 5 and put it back at {1, 0}. The count stays 7, the default stays 0 and the gallery counts as changed. Moving {1, 0} by +1 takes the default to 1 and leaves list 65544 at index 0. Moving {1, 2} by -1 then pushes the default entry down to index 2. This second case matters because the default must follow even when another entry is the one being moved.

After the reload I expect default index 2 and a Start of 5 there, which ties the replaced definition to its final place. I do not compare list ids after the reload, since reading the stored RTF may assign them anew. I also leave out replacing an entry with a definition of another kind, because the declaration does not say what should happen then.

@@ -105,6 +105,7 @@
   ASSERT_TRUE(MoveGalleryEntry({1, 2}, -1));
   EXPECT_EQ(DefaultGalleryIndex(1), 1);
   EXPECT_FALSE(MoveGalleryEntry({1, 0}, -1));
+  EXPECT_FALSE(MoveGalleryEntry({1, GalleryEntryCount(1) - 1}, 1));
   ASSERT_TRUE(DeleteGalleryEntry({1, 0}));
   EXPECT_EQ(DefaultGalleryIndex(1), 0);
   EXPECT_EQ(DefaultGalleryEntry(1).ListId, 65545);
@@ -131,6 +132,26 @@
   EXPECT_FALSE(IsListGalleryChanged());
   EXPECT_EQ(GalleryEntryCount(1), 7);
   EXPECT_EQ(DefaultGalleryIndex(1), 0);
+}
+
+TEST_F(ListGalleryTest, AReplacedEntryKeepsItsPlaceAndMovesTowardsTheEndAsTheDefault) {
+  ASSERT_EQ(DefaultGalleryIndex(1), 0);
+  std::unique_ptr<TAutoList> edited = CloneAutoList(*GalleryEntry(1, 0));
+  edited->Levels[0].Start = 5;
+  ReplaceGalleryEntry({1, 0}, *edited);
+  EXPECT_TRUE(IsListGalleryChanged());
+  EXPECT_EQ(GalleryEntryCount(1), 7);
+  EXPECT_EQ(DefaultGalleryIndex(1), 0);
+  EXPECT_EQ(GalleryEntry(1, 0)->Levels[0].Start, 5);
+  ASSERT_TRUE(MoveGalleryEntry({1, 0}, 1));
+  EXPECT_EQ(DefaultGalleryIndex(1), 1);
+  EXPECT_EQ(GalleryEntry(1, 0)->ListId, 65544);
+  // The default follows its entry too when a neighbour moves past it.
+  ASSERT_TRUE(MoveGalleryEntry({1, 2}, -1));
+  EXPECT_EQ(DefaultGalleryIndex(1), 2);
+  ReloadAsSaved();
+  EXPECT_EQ(DefaultGalleryIndex(1), 2);
+  EXPECT_EQ(DefaultGalleryEntry(1).Levels[0].Start, 5);
 }
 
 TEST_F(ListGalleryTest, AStoredGalleryThatCannotServeGivesWayToTheBuiltInOne) {
